Large writes are tested only for the case where the write commits and nobody else uses the file. The tests should also pin down a large write that fails midway, one that finds the file locked, and one that commits while a reader holds an older snapshot. Pooled connections are reused, so after each outcome the connection must have its usual checkpoint threshold back. The reader must keep its view, and the log must fold completely once it finishes. Log lines captured during these tests must be safe to collect from a background thread.

The existing large write test follows one path. It commits a table of 20000 rows through `in_large_write_transaction`, then polls the database file until it has grown by 4,000,000 bytes or 20 seconds have passed. That shows the background checkpoint happens, but it says nothing about a write that fails, a write that cannot start, or a reader that is still looking at older data.

Those paths matter because of how `in_large_write_transaction` works. It sets `wal_autocheckpoint` to 0 on the caller's connection, runs the ordinary write transaction, sets the pragma back to `kWalAutocheckpointPages`, and requests a background checkpoint only if the write succeeded. The connection is borrowed from a pool. If an early return ever skipped the restoring step, a later borrower would silently commit without folding the log.

The file size cannot reveal such a slip. The filler is about 4 MB, which is roughly 1000 pages at SQLite's usual page size of 4096 bytes, while the threshold is 10000 pages. An ordinary commit of the same data would therefore not fold the log either. The direct evidence is the answer to `PRAGMA wal_autocheckpoint`, so I ask the connection itself, once inside the body and again after each outcome.

For the failing write, the body fills the table and then inserts a NULL into `dvr_settings.value`. I expect the message "NOT NULL constraint failed: dvr_settings.value", a threshold of "0" inside the body and "10000" afterwards. I also expect no open transaction and no `filler` table in `sqlite_master`. The table is created before the bad insert, so its absence shows that the large part of the write is undone as well. The present large write test has no such input at all: its body ends with the filler insert and its result is asserted to be a success.

For the write that cannot start, a second connection runs `BEGIN IMMEDIATE` and keeps the write lock. The large write then fails at its own `BEGIN IMMEDIATE`, before the body is called. This is a different early return from the failing body, so it deserves its own check. I assert `is_busy_error` rather than a message, because callers decide on the result code, and I use a flag to confirm that the body does not run.

The busy timeout needs attention here. The default is 30 seconds, so I set `busy_timeout_ms` to 50 for this test; otherwise the locked case would sit through the full wait. The test then rolls the other writer back and finishes with a write that commits on the same connection. That last step also shows that the two earlier failures leave the connection usable, and it reads back 20000 rows.

The reader case needs more care. In WAL mode a reader inside a transaction keeps its snapshot from its first read, not from `BEGIN`, so the test runs a query straight after `BEGIN`. The query counts tables named `filler` and gives "0". After the large write commits on another connection, the same query on the reader must still give "0".

While that snapshot is open, the log cannot be emptied. I check this through the size of `zelmo.db-wal`, which must be at least 4,000,000 bytes, and through the warning that `checkpoint_wal` logs when it is blocked. I deliberately do not assert that the database file stays small at this stage. A checkpoint may copy the part of the log that the reader permits, and SQLite may extend the file ahead of the copying, so an upper bound on its size would rest on details that are not ours.

Once the reader commits, a call to `checkpoint_wal` can fold everything and truncate the log to zero bytes. A single call would make the test unreliable, because the background checkpoint may be running at that moment and hold SQLite's checkpoint lock. `checkpoint_wal` does not wait for others; it logs the obstruction and still succeeds. The test therefore repeats the call until the log file is empty, and then looks for the completion line with `log=0`.

This test keeps a `LogCapture` alive while a background checkpoint may be logging. At present the sink appends to `lines_` without taking any lock, so a record from the background thread could modify the vector while the test thread copies it. `mutex_` is already a member, and the reading side probably locks it, but that protects nothing if the writing side does not. Taking the lock in the sink closes the gap without changing what is recorded.

Lifetime matters as well. I declare the capture before the database, so the database is destroyed first. The background thread should end with the database's pool, which means no late record should reach a capture that is already gone. This relies on the pool joining its thread when it closes, which is probably so, since the comment above the existing large write test says the database closes cleanly with the thread running.

Three tests now want the same filler and two want the same polling, so I move both into helpers next to the other test functions instead of copying them. `write_filler` has the shape of a transaction body and can be passed directly. `wait_until` keeps the 20 second limit and the 20 millisecond pause, and it checks the condition once more after the deadline, just as the present test checks the size again after its loop. The helper takes a `std::function`, so I include `<functional>`, and `<cstdint>` for the unsigned byte count.

The existing check keeps its meaning. If `size_before` is 4096, for example, the present loop waits for the file to reach 4,004,096 bytes and then asserts at least that size. With the helper, the condition is still `size_before + kFillerBytes`, which is again 4,004,096, and a timeout still fails the test. I print both sizes on failure, so that a stalled checkpoint can be told apart from one that is merely incomplete.

I considered adding the new outcomes to the existing background test, but one long test would mix two questions: whether the connection is left in order, and whether the pages reach the file. Keeping the threshold checks beside the ordinary write transaction tests and the reader case beside the checkpoint tests makes a failure easier to place. The opening comment of the file should mention both sizes of write transaction, since they are now covered separately.

@@ -1,15 +1,17 @@
 // The desktop handle on the library database: the pool, the busy retry, the
-// write transaction, the checkpoint and its log lines, and the desktop-created
-// tables on new and existing files.
+// write transactions, small and large, the checkpoint and its log lines, and
+// the desktop-created tables on new and existing files.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <mutex>
@@ -40,6 +42,8 @@
   // replaces is kept in previous_ for the destructor.
   LogCapture() {
     previous_ = base::set_log_sink([this](base::LogLevel level, std::string_view line) {
+      // The background checkpoint may log on its own thread while the test reads the lines.
+      std::lock_guard lock(mutex_);
       // The line arrives as a view, so its text is copied into a string that can be read after the
       // logging call has returned.
       lines_.push_back({level, std::string(line)});
@@ -159,6 +163,28 @@
   while (statement && statement->step().value_or(false))
     dump += statement->column_text(0) + " " + statement->column_text(1) + ": " + statement->column_text(2) + "\n";
   return dump;
+}
+
+// The text that write_filler writes: 20000 rows of 200 characters. Row and page overhead only add
+// to it.
+constexpr std::uintmax_t kFillerBytes = 4'000'000;
+
+// The body of a large write: one new table, filled.
+DbResult<void> write_filler(sqlite::Connection& connection) {
+  if (auto made = connection.exec("CREATE TABLE filler (v TEXT)"); !made) return made;
+  return connection.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                         "INSERT INTO filler SELECT printf('%0200d', i) FROM n");
+}
+
+// Polls because the background checkpoint has no signal to wait on. The loop also ends at the
+// deadline, so the condition is checked once more after it.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
 }
 
 // Runs an action that fails a set number of times and checks the attempts, the pauses and the
@@ -304,6 +330,55 @@
   });
   ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(query_text(**connection, "SELECT count(*) FROM dvr_settings"), "1");
+}
+
+// A large write switches the commit's own folding off on a connection that goes back to the pool
+// afterwards, so the usual threshold must be in force again however the write ends.
+TEST(LargeWriteTransaction, RestoresTheFoldingThresholdHoweverItEnds) {
+  TempFolder folder;
+  DatabaseOptions options;
+  // The write that meets a lock gives up after this long instead of after the default 30 s.
+  options.busy_timeout_ms = 50;
+  auto database = init_dvr_database(folder.path(), options);
+  ASSERT_TRUE(database.has_value()) << database.error().message;
+  auto connection = database->get_connection();
+  ASSERT_TRUE(connection.has_value());
+  const std::string usual = std::to_string(kWalAutocheckpointPages);
+  auto threshold = [&] { return query_text(**connection, "PRAGMA wal_autocheckpoint"); };
+
+  std::string inside;
+  auto failed = in_large_write_transaction(*database, **connection, [&](sqlite::Connection& c) -> DbResult<void> {
+    inside = threshold();
+    if (auto written = write_filler(c); !written) return written;
+    return c.exec("INSERT INTO dvr_settings (key, value) VALUES ('broken', NULL)");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "NOT NULL constraint failed: dvr_settings.value");
+  EXPECT_EQ(inside, "0");
+  EXPECT_FALSE((*connection)->in_transaction());
+  EXPECT_EQ(query_text(**connection, "SELECT count(*) FROM sqlite_master WHERE name = 'filler'"), "0");
+  EXPECT_EQ(threshold(), usual);
+
+  {
+    // With the write lock taken, the large write fails before its body is called.
+    auto other_writer = database->get_connection();
+    ASSERT_TRUE((*other_writer)->exec("BEGIN IMMEDIATE").has_value());
+    bool body_ran = false;
+    auto refused = in_large_write_transaction(*database, **connection, [&](sqlite::Connection& c) {
+      body_ran = true;
+      return write_filler(c);
+    });
+    ASSERT_TRUE((*other_writer)->exec("ROLLBACK").has_value());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_busy_error(refused.error())) << refused.error().message;
+    EXPECT_FALSE(body_ran);
+    EXPECT_EQ(threshold(), usual);
+  }
+
+  auto committed = in_large_write_transaction(*database, **connection, write_filler);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_EQ(query_text(**connection, "SELECT count(*) FROM filler"), "20000");
+  EXPECT_EQ(threshold(), usual);
 }
 
 TEST(ConnectionPool, SetsUpEveryConnectionAndWaitsForAFreeOne) {
@@ -451,21 +526,47 @@
   {
     auto connection = database->get_connection();
     ASSERT_TRUE(connection.has_value());
-    auto written = in_large_write_transaction(*database, **connection, [](sqlite::Connection& c) -> DbResult<void> {
-      if (auto made = c.exec("CREATE TABLE filler (v TEXT)"); !made) return made;
-      // 20000 rows of 200 characters are 4,000,000 bytes of text, the growth waited for below; row
-      // and page overhead only add to it.
-      return c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                    "INSERT INTO filler SELECT printf('%0200d', i) FROM n");
-    });
+    auto written = in_large_write_transaction(*database, **connection, write_filler);
     ASSERT_TRUE(written.has_value()) << written.error().message;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls because the folding has no signal to wait on. The loop also ends at the deadline, so the
-  // size is checked once more after it.
-  while (std::filesystem::file_size(file) < size_before + 4'000'000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(std::filesystem::file_size(file), size_before + 4'000'000);
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(file) >= size_before + kFillerBytes; }))
+      << std::filesystem::file_size(file) << " bytes, from " << size_before;
+}
+
+// A reader on an older snapshot keeps its view of the library, and the written pages stay in the
+// log until it is done.
+TEST(Checkpoint, LargeWritesStayInTheLogWhileAReaderLooks) {
+  TempFolder folder;
+  // Declared before the database, whose background thread may log until the database closes.
+  LogCapture log;
+  auto database = init_dvr_database(folder.path());
+  ASSERT_TRUE(database.has_value()) << database.error().message;
+  const auto wal = folder.path() / "zelmo.db-wal";
+  const std::string filler_tables = "SELECT count(*) FROM sqlite_master WHERE name = 'filler'";
+
+  auto reader = database->get_connection();
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE((*reader)->exec("BEGIN").has_value());
+  // The first read takes the snapshot.
+  EXPECT_EQ(query_text(**reader, filler_tables), "0");
+  {
+    auto writer = database->get_connection();
+    ASSERT_TRUE(writer.has_value());
+    auto written = in_large_write_transaction(*database, **writer, write_filler);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+  }
+  ASSERT_TRUE(database->checkpoint_wal().has_value());
+  EXPECT_TRUE(log.any_containing("WAL checkpoint blocked by 1 busy connection(s); WAL left intact"));
+  EXPECT_GE(std::filesystem::file_size(wal), kFillerBytes);
+  EXPECT_EQ(query_text(**reader, filler_tables), "0");
+
+  ASSERT_TRUE((*reader)->exec("COMMIT").has_value());
+  // Repeated because the background checkpoint may be at work and block a single call.
+  EXPECT_TRUE(wait_until(
+      [&] { return database->checkpoint_wal().has_value() && std::filesystem::file_size(wal) == 0; }));
+  EXPECT_TRUE(log.contains(base::LogLevel::info, "[DVR DB] WAL checkpoint complete (log=0)"));
+  EXPECT_GE(std::filesystem::file_size(folder.path() / "zelmo.db"), kFillerBytes);
+  EXPECT_EQ(query_text(**reader, "SELECT count(*) FROM filler"), "20000");
 }
 
 TEST(DesktopTables, FirstStartCreatesFolderFileTablesAndWal) {
